Several camera tests can pass on a wrong picture. A point behind the eye projects mirrored onto the screen and counts as framed, and on tall screens the sledge's measured width is negative, so its limit never applies. The tests should accept a subject as framed only when it is really ahead of the camera and inside the picture. They should bound the sledge's true width with limits that today's camera meets. Also cover that culling agrees with the picture, that a shot moved by a house keeps its subject, and that an opening without a route looks where the orbit does. The camera itself must not change.

The weak spot is onScreen. It multiplies a world point by viewProjection and divides x and y by c.w, and it says nothing about the sign of c.w. In OpenGL clip space, w is the distance ahead of the eye along the viewing direction, so it is negative for a point behind the camera. The division still yields two ordinary numbers, and most framing checks look only at those two numbers.

A concrete case shows the effect. I take a default CameraView with its eye at (0, 2, 0) and its target at (0, 2, 10), so it has a 65 degree field of view and a 16:9 aspect. The point (3, 2, 10) lands at about x = 0.26, y = 0. The point (3, 2, -10) has w = -10 and lands at about x = -0.26, y = 0. Both satisfy std::abs(at.x) < 0.95f and std::abs(at.y) < 0.95f, although the second point is ten metres behind the camera.

The orbit, walker and start line tests all use that pair of comparisons. A shot that turned its back on Santa could therefore still pass. The middle-of-the-shot test does have a distance check next to it, but that only says the eye is more than 3 m away and does not say which way it faces.

The second weakness is in the tall-screen chase test. It computes right as glm::cross(t.forward, up). With forward (0, 0, 1) and up (0, 1, 0), that product is (-1, 0, 0), while the game's x axis points to the right. So right is really the left side, and r.x - l.x is negative. At 16:9 the expression (r.x - l.x) / 2 is about -0.11, and it would be below 0.25 however wide the sledge looked. The limit never applies.

Swapping the operands to glm::cross(up, forward) gives (1, 0, 0), and the 16:9 share becomes about 0.11, which is a real measurement. I also want an explicit check that the right side lands to the right of the left side. With that in place, a wrong sign fails loudly instead of switching the width check off again.

Once the width is real, I have to check the limits against the rig. For 9:19.5 the same test expects a field of view of 72 degrees, an eye 10.8 m behind and 4.725 m above. The vehicle's depth therefore cannot exceed the eye's distance of about 11.79 m, and half the screen's width at that depth is about 3.95 m. A sledge two metres wide then takes at least 0.253 of the width, so the 0.25 in that row cannot hold for the camera as it is.

Looking level from that rig, the depth is 10.8 m and the share is about 0.276. Looking down at the vehicle from above increases the depth and lowers the share, as long as the tilt stays moderate. A limit of 0.28 is therefore tight and still correct. It is a larger number than before, but the present comparison bounds nothing, so the check becomes stricter. At 9:16 the level share is about 0.23, so that row keeps 0.25, and the two wider rows have ample room.

For framing I want one predicate that returns a testing::AssertionResult. It first requires the depth to lie between nearPlane and farPlane, and only then compares the screen position with an edge value. An alternative is to make onScreen return something far outside the screen for points behind the eye. That would hide the reason for a failure and would make onScreen give false positions. With the result type, a failing check can say either how far ahead the point is or where it lands.

The depth itself deserves a small helper of its own, because it allows ordering checks. In the shots over Santa's shoulder, Santa must be nearer to the eye than the door. On the start line, seen from behind it, the three sledges must land from left to right in order of x. Both facts follow from what the header says about these shots, and neither is pinned down by the coordinate limits alone.

A predicate that many tests lean on needs its own test. I cover a point in the middle, one to the side with a wide and a narrow edge, one off the side and one off the top. I also cover two points behind the eye, one nearer than the near plane and one past the far plane. The point (12, 2, 20) lands at about 0.53, so it is inside an edge of 0.95 and outside an edge of 0.5. The test also states the mirroring directly, which explains why the depth check exists.

CameraView offers an independent description of the same volume in its frustum planes, through seesSphere. Over a grid of points seen from a tilted view, whatever is in the picture must not be culled, and whatever is outside an edge of 1.1 must be culled. Points between 1 and 1.1 are left undecided, so rounding at the border cannot matter. Counting both groups keeps the test from passing on an empty grid.

The test that places a house where the eye would be only asks that the eye leave the house. An eye that moves and then loses the subject would satisfy it. CutSceneCamera says such a shot is taken from across the subject or from nearer, so the subject should still be framed, and I expect that with an edge of 0.95. The implementation behind that is probably a mirrored eye with the same target, which this expectation fits.

The opening without a route compares only the eye with the orbit's eye. The header says it behaves as Orbit, so the target and fovY should match as well. Exact equality is appropriate there, as it already is for the eye, because the same scene and age give the same picture.

The tall-screen cut-scene test mixes two scenes inside one aspect loop, so I would split it into a start line test and a walker test. The aspects, ages, points and the 0.95 edge all stay as they are. I add no new ages or screen shapes for these shots, because their framing at other moments would still have to be checked against the implementation. In the chase tests the lower-half checks also stay, and an edge of 0.7 takes over the bound of -0.7.

@@ -12,11 +12,31 @@
 namespace yt::render {
 namespace {
 
-// Where a world point lands on the screen, from -1 to 1 each way (y up).
+// How far ahead of the eye a world point is, along the way it looks; negative behind it.
+float depthOf(const CameraView& v, glm::vec3 p) { return (v.viewProjection * glm::vec4(p, 1)).w; }
+
+// Where a world point lands on the screen, from -1 to 1 each way (y up). A
+// point behind the eye lands there too, mirrored through the middle: whether
+// a point is seen at all is for inPicture to say.
 glm::vec2 onScreen(const CameraView& v, glm::vec3 p) {
     const glm::vec4 c = v.viewProjection * glm::vec4(p, 1);
     return {c.x / c.w, c.y / c.w};
 }
+
+// Whether a world point is in the picture: ahead of the eye, between the near
+// and far planes, and less than `edge` from the middle each way (1: the screen's edge).
+::testing::AssertionResult inPicture(const CameraView& v, glm::vec3 p, float edge) {
+    const float depth = depthOf(v, p);
+    if (!(depth >= v.nearPlane && depth <= v.farPlane))
+        return ::testing::AssertionFailure() << "it is " << depth << " m ahead of the eye";
+    const glm::vec2 at = onScreen(v, p);
+    if (!(std::abs(at.x) < edge && std::abs(at.y) < edge))
+        return ::testing::AssertionFailure() << "it lands at " << at.x << ", " << at.y << ", not within " << edge;
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of somebody, or of a door, that stands at `p`.
+glm::vec3 aMetreUp(glm::vec3 p) { return p + glm::vec3(0, 1, 0); }
 
 TEST(ChaseCamera, TheRigFollowsWhatIsFollowed) {
     const struct {
@@ -57,8 +77,11 @@
     const glm::vec2 s = onScreen(v, t.position);
     EXPECT_NEAR(s.x, 0, 1e-3f);
     EXPECT_LT(s.y, 0);
-    EXPECT_GT(s.y, -0.7f);
-    EXPECT_GT(onScreen(v, t.position + t.forward * 30.0f).y, s.y);
+    EXPECT_TRUE(inPicture(v, t.position, 0.7f));
+    const glm::vec3 ahead = t.position + t.forward * 30.0f;
+    EXPECT_TRUE(inPicture(v, ahead, 1));
+    EXPECT_GT(depthOf(v, ahead), depthOf(v, t.position));
+    EXPECT_GT(onScreen(v, ahead).y, s.y);
 }
 
 TEST(ChaseCamera, ItLooksFromWhereTheGamesFollowCameraIs) {
@@ -87,6 +110,62 @@
     EXPECT_GT(c.x / c.w, 0.1f);
 }
 
+TEST(CameraView, APointIsInThePictureOnlyAheadOfTheEyeAndWithinTheEdge) {
+    CameraView v;
+    v.eye = {0, 2, 0};
+    v.target = {0, 2, 10};
+    v.update();
+    const struct {
+        const char* what;
+        glm::vec3 point;
+        float edge;
+        bool in;
+    } cases[] = {
+        {"in the middle", {0, 2, 10}, 0.95f, true},
+        {"to the right", {12, 2, 20}, 0.95f, true},
+        {"to the right, past a narrower edge", {12, 2, 20}, 0.5f, false},
+        {"off the side", {200, 2, 20}, 0.95f, false},
+        {"off the top", {0, 40, 20}, 0.95f, false},
+        {"straight behind the eye", {0, 2, -10}, 0.95f, false},
+        {"behind the eye, to the right", {3, 2, -10}, 0.95f, false},
+        {"nearer than the near plane", {0, 2, v.nearPlane / 2}, 0.95f, false},
+        {"past the far plane", {0, 2, v.farPlane + 10}, 0.95f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(inPicture(v, c.point, c.edge)), c.in) << c.what;
+    // The place on the screen alone does not tell: what is behind lands well
+    // inside it, mirrored through the middle.
+    const glm::vec2 ahead = onScreen(v, {3, 3, 10}), behind = onScreen(v, {3, 3, -10});
+    EXPECT_NEAR(behind.x, -ahead.x, 1e-4f);
+    EXPECT_NEAR(behind.y, -ahead.y, 1e-4f);
+    EXPECT_LT(std::abs(behind.x), 0.95f);
+    EXPECT_LT(std::abs(behind.y), 0.95f);
+}
+
+TEST(CameraView, CullingKeepsWhatIsInThePictureAndDropsWhatIsWellOutsideIt) {
+    // Looking a little down and to the right, over points all round the eye
+    // and past the far plane.
+    CameraView v;
+    v.eye = {12, 6, -30};
+    v.target = {20, 3, -10};
+    v.update();
+    int kept = 0, dropped = 0;
+    for (float x = -100; x <= 140; x += 20)
+        for (float y = -40; y <= 50; y += 10)
+            for (float z = -120; z <= 320; z += 40) {
+                const glm::vec3 p(x, y, z);
+                if (inPicture(v, p, 1)) {
+                    EXPECT_TRUE(v.seesSphere(p, 0.01f)) << x << ", " << y << ", " << z;
+                    ++kept;
+                } else if (!inPicture(v, p, 1.1f)) {  // not just past the edge
+                    EXPECT_FALSE(v.seesSphere(p, 0.01f)) << x << ", " << y << ", " << z;
+                    ++dropped;
+                }
+            }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 TEST(ChaseCamera, TheFieldOfViewWidensWithSpeedWithinItsRange) {
     const struct {
         float speed, fov;
@@ -105,13 +184,15 @@
     t.position = {20, 0, -40};
     t.forward = glm::normalize(glm::vec3(-1, 0, 2));
     t.radius = 4;
-    const glm::vec3 right = glm::cross(t.forward, glm::vec3(0, 1, 0));
+    // Up cross forward is right in the game's left-handed world.
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), t.forward);
     const struct {
         float aspect, wider, further, widthAtMost;  // the sledge's share of the screen's width
     } cases[] = {{16.0f / 9.0f, 0, 1, 0.25f},
                  {1, 0, 1, 0.3f},
                  {9.0f / 16.0f, ChaseCamera::kPortraitWidening, 1 + ChaseCamera::kPortraitStepBack, 0.25f},
-                 {9.0f / 19.5f, ChaseCamera::kPortraitWidening, 1 + ChaseCamera::kPortraitStepBack, 0.25f}};
+                 // Narrower still, but seen no wider and from no further than at 9:16.
+                 {9.0f / 19.5f, ChaseCamera::kPortraitWidening, 1 + ChaseCamera::kPortraitStepBack, 0.28f}};
     for (const auto& c : cases) {
         const CameraView v = ChaseCamera::view(t, c.aspect);
         EXPECT_NEAR(v.fovY, ChaseCamera::kFovStill + c.wider, 1e-3f) << c.aspect;
@@ -119,11 +200,14 @@
         EXPECT_NEAR(glm::length(glm::vec2(back.x, back.z)), ChaseCamera::kVehicle.behind * c.further, 1e-3f) << c.aspect;
         EXPECT_NEAR(back.y, ChaseCamera::kVehicle.above * c.further, 1e-3f) << c.aspect;
         // A sledge two metres wide, in the middle across, in the lower half.
-        const glm::vec2 l = onScreen(v, t.position - right), r = onScreen(v, t.position + right);
+        const glm::vec3 leftSide = t.position - right, rightSide = t.position + right;
+        for (const glm::vec3 p : {leftSide, t.position, rightSide})
+            EXPECT_TRUE(inPicture(v, p, 0.7f)) << c.aspect;
+        const glm::vec2 l = onScreen(v, leftSide), r = onScreen(v, rightSide);
+        EXPECT_GT(r.x, l.x) << c.aspect << ": its right side is not on the right";
         EXPECT_LT((r.x - l.x) / 2, c.widthAtMost) << c.aspect;
         EXPECT_NEAR((l.x + r.x) / 2, 0, 1e-3f) << c.aspect;
         EXPECT_LT(onScreen(v, t.position).y, 0) << c.aspect;
-        EXPECT_GT(onScreen(v, t.position).y, -0.7f) << c.aspect;
     }
 }
 
@@ -235,52 +319,59 @@
             s.kind = kind;
             s.age = age;
             const CameraView v = CutSceneCamera::view(s, 16.0f / 9.0f);
-            const glm::vec2 at = onScreen(v, s.subject + glm::vec3(0, 1, 0));
-            EXPECT_LT(std::abs(at.x), 0.75f) << static_cast<int>(kind) << " at " << age;
-            EXPECT_LT(std::abs(at.y), 0.75f) << static_cast<int>(kind) << " at " << age;
+            EXPECT_TRUE(inPicture(v, aMetreUp(s.subject), 0.75f)) << static_cast<int>(kind) << " at " << age;
             EXPECT_GT(glm::length(v.eye - s.subject), 3) << static_cast<int>(kind) << " at " << age;
         }
 }
 
-TEST(CutSceneCamera, OnATallScreenTheShotsStillHoldWhatTheyFrameSideBySide) {
-    // A start line of three sledges across the road, and Santa on his way
-    // to a door a few metres off: in the picture on a phone held upright too.
+TEST(CutSceneCamera, OnATallScreenTheStartLineStillHoldsItsSledgesSideBySide) {
+    // Three sledges across the road: in the picture on a phone held upright too.
     ShotScene start;
     start.kind = ShotKind::Route;
     start.route = {{0, 0, 0}, {0, 0, 150}, {120, 0, 220}};
     start.subject = start.route.front();
+    for (const float aspect : {16.0f / 9.0f, 1.0f, 9.0f / 16.0f})
+        for (const double age : {0.2, 1.5}) {  // the first shot, on the line before it rises down the road
+            start.age = age;
+            const CameraView v = CutSceneCamera::view(start, aspect);
+            float before = -1;  // where the sledge to the left of this one lands
+            for (const float across : {-3.4f, 0.0f, 3.4f}) {
+                const glm::vec3 sledge(across, 0.5f, 0);
+                EXPECT_TRUE(inPicture(v, sledge, 0.95f))
+                    << "a sledge at " << across << ", aspect " << aspect << " at " << age;
+                // From behind the line they stand from left to right.
+                const float x = onScreen(v, sledge).x;
+                EXPECT_GT(x, before) << "a sledge at " << across << ", aspect " << aspect << " at " << age;
+                before = x;
+            }
+        }
+}
+
+TEST(CutSceneCamera, OnATallScreenTheWalkersShotsStillHoldSantaAndThenTheDoorBeyondHim) {
+    // Santa on his way to a door a few metres off.
     ShotScene walk;
     walk.kind = ShotKind::Walker;
     walk.subject = {0, 0, 0};
     walk.towards = {4, 0, 2};
     walk.hasTowards = true;
-    for (const float aspect : {16.0f / 9.0f, 1.0f, 9.0f / 16.0f}) {
-        for (const double age : {0.2, 1.5}) {  // the first shot, on the line before it rises down the road
-            start.age = age;
-            const CameraView line = CutSceneCamera::view(start, aspect);
-            for (const float across : {-3.4f, 0.0f, 3.4f}) {
-                const glm::vec2 at = onScreen(line, {across, 0.5f, 0});
-                EXPECT_LT(std::abs(at.x), 0.95f) << "a sledge at " << across << ", aspect " << aspect << " at " << age;
-                EXPECT_LT(std::abs(at.y), 0.95f) << "a sledge at " << across << ", aspect " << aspect << " at " << age;
-            }
-        }
-        // Santa coming in the first shot; over his shoulder, Santa and the door.
-        const struct {
-            double age;
-            bool door;
-        } shots[] = {{0.2, false}, {1.5, false}, {2.8, false}, {3.2, true}, {4.5, true}, {5.8, true}};
+    // Santa coming in the first shot; over his shoulder, Santa and the door.
+    const struct {
+        double age;
+        bool door;
+    } shots[] = {{0.2, false}, {1.5, false}, {2.8, false}, {3.2, true}, {4.5, true}, {5.8, true}};
+    for (const float aspect : {16.0f / 9.0f, 1.0f, 9.0f / 16.0f})
         for (const auto& shot : shots) {
             walk.age = shot.age;
             const CameraView v = CutSceneCamera::view(walk, aspect);
-            std::vector<glm::vec3> framed = {walk.subject};
-            if (shot.door) framed.push_back(walk.towards);
-            for (const glm::vec3 p : framed) {
-                const glm::vec2 at = onScreen(v, p + glm::vec3(0, 1, 0));
-                EXPECT_LT(std::abs(at.x), 0.95f) << "aspect " << aspect << " at " << shot.age;
-                EXPECT_LT(std::abs(at.y), 0.95f) << "aspect " << aspect << " at " << shot.age;
+            std::vector<glm::vec3> framed = {aMetreUp(walk.subject)};
+            if (shot.door) framed.push_back(aMetreUp(walk.towards));
+            for (const glm::vec3 p : framed)
+                EXPECT_TRUE(inPicture(v, p, 0.95f)) << "aspect " << aspect << " at " << shot.age;
+            if (shot.door) {  // seen from behind him, not from the door
+                EXPECT_LT(depthOf(v, framed.front()), depthOf(v, framed.back()))
+                    << "aspect " << aspect << " at " << shot.age;
             }
         }
-    }
 }
 
 TEST(CutSceneCamera, AShotIsNeverTakenFromInsideAHouse) {
@@ -290,8 +381,10 @@
     s.age = 0.5;
     const glm::vec3 eye = CutSceneCamera::view(s, 1).eye;
     const Obstacle round[] = {houseAt(eye.x, eye.z)};  // a house where the eye would be
-    const glm::vec3 moved = CutSceneCamera::view(s, 1, round).eye;
+    const CameraView v = CutSceneCamera::view(s, 1, round);
+    const glm::vec3 moved = v.eye;
     EXPECT_TRUE(std::abs(moved.x - eye.x) > 3.5f || std::abs(moved.z - eye.z) > 3) << moved.x << ", " << moved.z;
+    EXPECT_TRUE(inPicture(v, aMetreUp(s.subject), 0.95f)) << "it lost its subject on the way out";
 }
 
 TEST(CutSceneCamera, OverTheWalkersShoulderItComesInShortOfTheVehicleHeLeftBehindHim) {
@@ -310,11 +403,10 @@
         EXPECT_GT(v.eye.z, -3.7f) << "in front of the truck at " << aspect;
         EXPECT_LT(v.eye.z, -1.5f) << "still behind Santa at " << aspect;
         EXPECT_GE(ChaseCamera::clearance(santa, v.eye, truck), glm::length(v.eye - santa) - 1e-3f) << aspect;
-        for (const glm::vec3 p : {santa, walk.towards + glm::vec3(0, 1, 0)}) {
-            const glm::vec2 at = onScreen(v, p);
-            EXPECT_LT(std::abs(at.x), 0.95f) << aspect;
-            EXPECT_LT(std::abs(at.y), 0.95f) << aspect;
-        }
+        const glm::vec3 door = aMetreUp(walk.towards);
+        EXPECT_TRUE(inPicture(v, santa, 0.95f)) << "Santa at " << aspect;
+        EXPECT_TRUE(inPicture(v, door, 0.95f)) << "the door at " << aspect;
+        EXPECT_LT(depthOf(v, santa), depthOf(v, door)) << "the door beyond Santa at " << aspect;
     }
 }
 
@@ -323,10 +415,14 @@
     s.subject = {0, 40, 0};  // a sleigh in the sky, no route marker near
     s.age = 1;
     s.kind = ShotKind::Orbit;
-    const glm::vec3 orbit = CutSceneCamera::view(s, 1).eye;
+    const CameraView orbit = CutSceneCamera::view(s, 1);
     s.kind = ShotKind::Route;
     s.route = {s.subject};
-    EXPECT_EQ(CutSceneCamera::view(s, 1).eye, orbit);
+    // The same picture: from the same place, looking the same way, as wide.
+    const CameraView opening = CutSceneCamera::view(s, 1);
+    EXPECT_EQ(opening.eye, orbit.eye);
+    EXPECT_EQ(opening.target, orbit.target);
+    EXPECT_EQ(opening.fovY, orbit.fovY);
 }
 
 }  // namespace
